An index declared with INCLUDE, such as PRIMARY KEY (id) INCLUDE (name, city), is registered today with the included columns as part of its key, although the server only carries them as payload. Please support such covering indexes when a table's keys are loaded: the file's key should consist of the index's own key columns. Plain indexes must keep the keys they get now.

KeysLoad asks the server for two things per index, indkey and a flag that says whether the key is unique over the whole table, and hands both to IndexKey. The trouble is that indkey in pg_index lists every column the index stores. PostgreSQL puts the key columns first and then any columns named in INCLUDE, with nothing in the list to mark where the key ends. That boundary is a separate catalog column, indnkeyatts, which kIndexQuery does not select, so the loop cannot tell a covering index from an ordinary multi-column one.

This matters most for the primary key, because the comment on the query says key 1 is the key every write finds its row by. Take a table whose first three columns are id, name and city, with PRIMARY KEY (id) INCLUDE (name, city). Its indkey is "1 2 3", and IndexKey receives all of it, so the key spans three columns although only id identifies the row. A change to name then probably counts as a change of the key. Long INCLUDE lists do more harm: a file key keeps only five segments, and KeyFields answers empty for a key of more than five, so one key column with five included ones yields a key whose fields cannot be listed.

I select indnkeyatts as a third result column and cut the list in KeysLoad. ItemSpan gives the position of the last key column, and the text up to the end of that item is what IndexKey gets. For the example, item 1 starts at offset 0 with length 1, so IndexKey receives "1". For an index on two columns with one included, say "2 4 7" and a count of 2, the second item starts at offset 2 with length 1, and the result is "2 4". A plain index "1 3" also has a count of 2, so its cut falls at the end of the text and nothing changes. I prefer this to slicing indkey in SQL, because an int2vector is numbered from 0 and its slice turns into array text with braces and commas, while IndexKey expects numbers separated by blanks. IndexKey also keeps its signature, since it is declared for other callers.

If the third value does not name an item of the list, ItemSpan answers kNone and the whole list is used, as today. The uniqueness flag needs no correction: the server enforces uniqueness on the key columns alone, so it describes the shortened key exactly. I also give each row its own DynScope, because the loop now reads one more value per index and the text arena holds at most 127 live allocations. One point still has to be checked: indnkeyatts exists from PostgreSQL 11 on, so an older server would refuse the statement.

A test should create a table with a covering primary key and check that key 1 has one segment, covers the id field and is unique. A second case with a two-column key and one included column pins the cut after a later item, and a plain two-column index pins that ordinary keys stay whole. A primary key with five included columns is worth adding, since its key should now have one segment instead of six.

@@ -45,9 +45,11 @@
     "SELECT * FROM information_schema.columns WHERE table_schema='public' ORDER BY table_name, ordinal_position;";
 // The primary key comes first, so that key 1 (the key every write finds its row by) is always it;
 // the other indexes follow in the order they were created. The second column says whether the index
-// keeps its key unique over the whole table: a partial or expression index does not.
+// keeps its key unique over the whole table: a partial or expression index does not. The third is
+// the number of key columns: indkey lists the columns of INCLUDE too, after those of the key.
 constexpr const char* kIndexQuery =
-    "SELECT indkey, (indisunique AND indpred IS NULL AND indexprs IS NULL) FROM pg_class, pg_index WHERE pg_class.oid = pg_index.indexrelid AND pg_class.oid IN "
+    "SELECT indkey, (indisunique AND indpred IS NULL AND indexprs IS NULL), indnkeyatts "
+    "FROM pg_class, pg_index WHERE pg_class.oid = pg_index.indexrelid AND pg_class.oid IN "
     "(SELECT indexrelid FROM pg_index, pg_class WHERE pg_class.relname=%s AND "
     "pg_class.relnamespace='public'::regnamespace AND pg_class.oid=pg_index.indrelid) "
     "ORDER BY pg_index.indisprimary DESC, pg_class.oid;";
@@ -431,8 +433,18 @@
     ErrCode r = SqlExec(Query(kIndexQuery, table), slot, &rows);
     if (IsStatus(r, ReadStatus::kNoRecord)) return KeyDefaults(FileCount());
     if (r != 0) return r;
-    for (std::uint16_t row = 0; r == 0 && row < rows; ++row)
-        r = IndexKey(StrCopy(SqlValue(row, 0, slot)), StrEq(SqlValue(row, 1, slot), S("t")));
+    for (std::uint16_t row = 0; r == 0 && row < rows; ++row) {
+        DynScope index;
+        StrDesc columns = StrCopy(SqlValue(row, 0, slot));
+        const bool unique = StrEq(SqlValue(row, 1, slot), S("t"));
+        const std::int16_t keyColumns = StrToNum(SqlValue(row, 2, slot));
+        // The columns of INCLUDE are only carried by the index: the key ends with its last own
+        // column. Without a usable count the whole list is the key.
+        ItemPos last = ItemSpan(columns, ' ', static_cast<std::uint16_t>(keyColumns));
+        if (last.offset != kNone)
+            columns = StrMake(columns.ptr, static_cast<std::uint16_t>(last.offset + last.length));
+        r = IndexKey(columns, unique);
+    }
     SqlClear(slot);
     return r;
 }
